RotateTowards accepts a negative limit and turns away from the target, but the result cannot be relied on. A large limit carries the rotation past the opposite side, so it approaches the target again. From a start very close to the target, the turn falls well short of the limit or snaps onto the target. A negative limit should turn away by the requested angle and stop a half turn from the target. SlerpUnclamped should likewise keep its rate outside [0, 1] when its ends are close. Where both rotations coincide, the start should be kept. Non-negative limits and blends within [0, 1] must stay as they are.

RotateTowards divides a_maxDegrees by the angle between the two rotations, caps the fraction at 1 and passes it to SlerpUnclamped. The cap only guards the positive side. A negative limit gives a negative fraction, which reaches the interpolation with no lower bound. Turning away therefore half works today: the direction is right, and for moderate angles the amount is right too, but nothing defines where the turn ends or how it behaves when the start is close to the target.

The missing stop shows with a start at yaw 0, a target at yaw 90 and a limit of -120. The fraction is -120 / 90, about -1.33, and the result is yaw -120. That is 210 degrees from the target one way round and therefore 150 the other way, so the rotation has passed the opposite side and is approaching the target again. Called repeatedly with -30, the present code reaches yaw -90 after three steps and then starts to bounce around the opposite point instead of resting there.

The second problem sits in SlerpUnclamped. When the dot product is above 0.9995 it uses the linear form, a_a plus the difference times a_t, and normalises the result. Between the ends that is a good approximation, because the chord and the arc barely differ. Far outside the ends it is not, because the point moves along a straight line and the angle it covers grows like an arctangent.

Numbers make this concrete. With a start at yaw 0, a target at yaw 1 and a limit of -90, the fraction is about -90. The y component becomes about -0.785 and w about 1.003, which is a half angle of about 38 degrees, so the rotation turns by about 76 degrees instead of 90. The closer the start is to the target, the larger the fraction becomes for the same limit, so this is exactly the situation a turn away begins in.

The third problem is the resolution of Angle. It takes acos of the dot product, and near 1 the cosine is flat: the largest float below 1 already corresponds to about 0.04 degrees between the rotations. A separation of 0.01 degrees therefore reads as 0, and RotateTowards returns a_to. With a negative limit, that means the call snaps onto the very rotation it should leave, and from there it has no direction left to go.

These three causes share one remedy: describe the arc by its start, a unit tangent at that start and a length. I get the tangent by removing from a_to its component along a_from. What remains has the sine of the arc length as its own length, and atan2 of that sine and the cosine stays accurate for small arcs where acos does not. Moving along the arc is then the start times a cosine plus the tangent times a sine, for any signed distance.

With that, the negative case needs no division by a small angle. RotateTowards halves the requested angle, converts it to radians, limits it to the room left before pi / 2 on the arc, and moves by the negated step. The arc length is half the rotation angle, so pi / 2 on the arc is a half turn between the rotations. For yaw 0, yaw 90 and -120, the arc is 45 degrees long, the room is 45 degrees, and the requested 60 is reduced to 45, which gives yaw -90. For yaw 1 and -90 the step is the full 45 degrees on the arc and the result is yaw -90, as requested.

Clamping the fraction from below inside the existing expression would be shorter. A lower bound of (angle - 180) / angle would stop the turn at the opposite side, but it would still depend on Angle, which reads 0 for small separations, and on the linear form, which lags. It would cure the overshoot and leave the start of the turn wrong, so I prefer to measure the arc directly.

SlerpUnclamped uses the same arc whenever a_t is below 0 or above 1, whatever the distance between the ends. I could limit this to the nearly parallel branch, but one rule for everything outside the ends is easier to follow, and for wider arcs it describes the same motion as the sine weights, apart from rounding. The comment on those weights then has to stop promising anything about values outside the range, and the comment on the linear form should say that it is used between the ends.

Inside [0, 1] nothing should move. Slerp clamps its parameter, and gameplay callers such as the camera rig, which passes a_dt * rotationSpeed, keep going through the linear form and the sine weights as before. A non-negative limit in RotateTowards skips the new branch and reaches the same division and the same cap, so its fraction always lies in [0, 1]. I also leave the arithmetic in Angle alone, because code elsewhere may depend on nearly equal rotations reading as exactly 0. A comment there about its resolution is enough.

The coincident case needs a decision. Two equal rotations have no direction between them, and two that differ only by rounding would yield a tangent made of noise, so a 30 degree turn would go about an arbitrary axis. I treat a sine below 1e-5 as no arc at all, which corresponds to a little over 0.001 degrees between the rotations, and return the start. I considered falling back to a yaw about world up, but that would invent a direction the caller never gave. The same rule means that SlerpUnclamped outside [0, 1] also keeps its start for such a pair.

The opposite end needs care too. Once the rotations are a half turn apart, the dot product is close to 0 and its sign can flip through rounding, which reverses the tangent. That is harmless, because the room left is then itself only rounding error, so the step is practically zero and the rotation rests. A max with 0 covers a length that rounds slightly above pi / 2. A limit of negative infinity also works, since the min picks the room, whereas today it passes an infinite angle to the sine.

The sign ambiguity of quaternions is handled where the arc is built: when the dot product is negative, a_to is negated, so the arc is always the shorter one. This matches the flip SlerpUnclamped already makes, and the two paths agree at a_t = 0 and a_t = 1 up to rounding and the threshold above. The results are normalised, as they are on the other paths.

A test should pin the stop by turning from yaw 0 away from yaw 90 with -120 and expecting yaw 270 with an angle of 180, then repeating the call and expecting no movement. It should check -90 from a target at yaw 1 and a short -30 step from a target 0.01 degrees away, each against the requested angle. Further cases are equal rotations with a negative limit, a negated a_to, and SlerpUnclamped at -90 across one degree. A positive limit of 30 over 90 degrees should still give yaw 30.

@@ -1,7 +1,9 @@
 /*
  * Builds, converts, compares and blends rotations stored as quaternions. Angles enter and leave in
- * degrees and become radians only around the trigonometric calls. Euler composes AngleAxis turns,
- * LookRotation goes through a matrix basis, and RotateTowards combines Angle with SlerpUnclamped.
+ * degrees and become radians only around the trigonometric calls and in ShortArc. Euler composes
+ * AngleAxis turns, LookRotation goes through a matrix basis, and RotateTowards combines Angle with
+ * SlerpUnclamped. Turning away from a target and blending past either end follow a ShortArc, which
+ * keeps its accuracy when the two rotations are close together.
  * Since q and -q are the same rotation, the comparing and blending code handles the sign so that
  * it takes the shorter arc.
  */
@@ -11,6 +13,53 @@
 {
 namespace
 {
+// Below this sine two rotations count as coincident: the difference between them is then mostly
+// rounding and gives no usable direction. It is a little over 0.001 degrees of rotation.
+constexpr float k_minArcSine = 1e-5f;
+
+// The shorter arc on the unit sphere from one quaternion to another, seen from its start.
+struct ShortArc
+{
+    // Unit direction in which the arc leaves its start, perpendicular to the start. Meaningless
+    // when the length is 0.
+    Quat tangent;
+    // Radians on the sphere, in [0, pi / 2]. This is half the angle between the rotations.
+    float length = 0.0f;
+};
+
+ShortArc ArcBetween(const Quat& a_from, const Quat& a_to)
+{
+    const float d = Dot(a_from, a_to);
+    // Negating a_to when the dot product is negative selects the shorter arc.
+    const float sign = d < 0.0f ? -1.0f : 1.0f;
+    const float c = std::fabs(d);
+    // Without its component along a_from, a_to has the sine of the arc length as its own length.
+    // Unlike acos of the dot product, atan2 of sine and cosine stays accurate for small arcs.
+    const Quat p{sign * a_to.x - c * a_from.x, sign * a_to.y - c * a_from.y, sign * a_to.z - c * a_from.z,
+                 sign * a_to.w - c * a_from.w};
+    const float s = std::sqrt(Dot(p, p));
+    if (s < k_minArcSine)
+    {
+        return {};
+    }
+    return {Quat{p.x / s, p.y / s, p.z / s, p.w / s}, std::atan2(s, c)};
+}
+
+// The point a_radians along the arc that starts at a_from. Negative distances go backwards, and
+// distances beyond the length go past the end. An arc of length 0 has no direction and stays put.
+Quat AlongArc(const Quat& a_from, const ShortArc& a_arc, float a_radians)
+{
+    if (a_arc.length == 0.0f)
+    {
+        return a_from.Normalized();
+    }
+    const float c = std::cos(a_radians);
+    const float s = std::sin(a_radians);
+    const Quat& t = a_arc.tangent;
+    return Quat{a_from.x * c + t.x * s, a_from.y * c + t.y * s, a_from.z * c + t.z * s, a_from.w * c + t.w * s}
+        .Normalized();
+}
+
 // Quaternion of the rotation whose matrix has the columns a_right, a_up, a_forward.
 Quat FromBasis(const Vec3& a_r, const Vec3& a_u, const Vec3& a_f)
 {
@@ -151,7 +200,8 @@
 float Angle(const Quat& a_a, const Quat& a_b)
 {
     // The dot product is the cosine of half the angle between the rotations, so the result is
-    // doubled. The absolute value treats q and -q as equal.
+    // doubled. The absolute value treats q and -q as equal. The largest float below 1 already
+    // stands for about 0.04 degrees, so much smaller angles read as 0; ArcBetween resolves them.
     const float d = std::fabs(Dot(a_a, a_b));
     return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * k_rad2Deg;
 }
@@ -168,6 +218,13 @@
 
 Quat SlerpUnclamped(const Quat& a_a, const Quat& a_b, float a_t)
 {
+    if (a_t < 0.0f || a_t > 1.0f)
+    {
+        // Past either end the rotation keeps turning at the same rate, however short the arc is.
+        // The linear form below would fall behind there, because it moves along a straight line.
+        const ShortArc arc = ArcBetween(a_a, a_b);
+        return AlongArc(a_a, arc, a_t * arc.length);
+    }
     float d = Dot(a_a, a_b);
     Quat b = a_b;
     if (d < 0.0f)
@@ -178,15 +235,16 @@
     // 0.9995 corresponds to rotations about 3.6 degrees apart.
     if (d > 0.9995f)
     {
-        // Nearly parallel: the linear form is exact enough and avoids dividing by sin(0).
+        // Nearly parallel: between the ends the linear form is exact enough and avoids dividing
+        // by sin(0).
         const Quat q{a_a.x + (b.x - a_a.x) * a_t, a_a.y + (b.y - a_a.y) * a_t, a_a.z + (b.z - a_a.z) * a_t,
                      a_a.w + (b.w - a_a.w) * a_t};
         return q.Normalized();
     }
     const float theta = std::acos(d);
     const float s = std::sin(theta);
-    // The weights are 1 and 0 at a_t = 0, and 0 and 1 at a_t = 1; values outside that range
-    // continue along the same arc.
+    // The weights are 1 and 0 at a_t = 0, and 0 and 1 at a_t = 1. Values outside that range have
+    // already been handled above.
     const float wa = std::sin((1.0f - a_t) * theta) / s;
     const float wb = std::sin(a_t * theta) / s;
     return Quat{a_a.x * wa + b.x * wb, a_a.y * wa + b.y * wb, a_a.z * wa + b.z * wb, a_a.w * wa + b.w * wb}
@@ -197,6 +255,17 @@
 
 Quat RotateTowards(const Quat& a_from, const Quat& a_to, float a_maxDegrees)
 {
+    if (a_maxDegrees < 0.0f)
+    {
+        // A negative limit turns away from a_to and stops when the two are a half turn apart;
+        // going further would approach a_to from the other side. The arc is half as long as the
+        // turn, so the half turn is reached at pi / 2. With 90 degrees between the rotations and
+        // a limit of -120, the turn is cut to 90 degrees.
+        const ShortArc arc = ArcBetween(a_from, a_to);
+        const float room = std::max(0.0f, 0.5f * k_pi - arc.length);
+        const float step = std::min(-a_maxDegrees * k_deg2Rad * 0.5f, room);
+        return AlongArc(a_from, arc, -step);
+    }
     const float angle = Angle(a_from, a_to);
     if (angle <= 0.0f)
     {
